In the menu settings code, the image strips, series and slideshow values, light levels and camera kind are applied in load_menu_settings() and collected in save_menu_settings(), far apart. Whoever changes one side can easily miss the other, and the value is then silently lost between runs. Rework this so that, for these groups, restoring and saving can be read and changed together, as the section table already allows for its flags. A section table whose row count does not match the stored flags should fail the build. Start-up order, the restored state and the saved values must stay as they are.

The two directions of the menu settings share one piece of knowledge today: panel_sections, whose rows hold a setter and a getter for the same section of the camera panel. For the flags in that table, loading and saving cannot disagree about which control belongs to which index. The other page values have no such link. load_menu_settings() writes a field into a control, and much further down save_menu_settings() reads a control into a field, so only the reader's memory ties the two together.

The risk is a quiet one. If somebody adds a control to the loading side and forgets the saving side, nothing fails: saving starts from a copy of settings, so the forgotten field is written back as it was read. The user changes the control, restarts, and finds the old value again. The present groups are all matched correctly, so this is a weakness of structure and not a wrong result that I have to repair.

The section table has a related weakness. It is declared with a fixed size of 12, and its comment says that sections.size() must not exceed the rows, but only the comment enforces that. If the settings gained a thirteenth flag, both loops would run to index 12 and read past the last row. If a row were dropped while the size stayed 12, the last element would hold null member pointers, and calling through them is undefined behaviour.

I want the same closeness for the remaining groups that the table gives to the sections. The natural form is a pair of file-local functions per group: one restores the controls from a menu_settings_values, the other stores the same controls into one. The pairs stand next to each other in the anonymous namespace, so a missing counterpart shows at once. The groups are the panel sections, the two image strips on the patients page, the series and slideshow values, the light levels and the camera kind.

I considered extending the table itself to cover these values, since the code already suggests it. The sections all take and return bool through slider_camera, which is why one row type fits them. The other values are a float shown in a double spin box, an int, four light levels passed to one load() call, and a camera kind that is asked for on a page but read from menu entries. A table for those would need type erasure or one small table per type, which is harder to read than plain functions.

Not every value moves. voice_enabled and microphone_number stay in the two member functions. microphone_number is a private member of the window, so a free function would have to receive it by reference, and on both sides it already stands directly beside the voice box. The remaining window members, such as save_to_disk_enabled and current_compression_level, stay for the same reason. The helpers take only the page, panel, menu or light levels they work on, plus the values.

Order matters when loading, because setting a control can run slots on the spot. I therefore keep the sequence: the patient strip before the act strip, then the interval, the number of photos and the slideshow interval, and only after these the voice box. The light levels still come after microphone_number. This is why the slideshow interval joins the series values in one pair although it belongs to the photo page: splitting it off or moving it behind the voice box would gain nothing and would change the order.

The panel sections need a little care, because three parts of the camera panel are opened at every start whatever was saved, and the status section is refreshed in between. Those calls move into restore_panel_sections(), ahead of the loop, in their present order, and the comment explaining them goes along. They have no counterpart in store_panel_sections(), and the comment has to say so, otherwise the pair looks incomplete.

The camera kind is the one group whose two sides use different objects. Restoring looks up the slot for the stored kind in CameraPage::camera_kind_slots() and calls it on the page if there is one. Storing walks SettingsMenu::camera_entry_order() and takes the first checked entry. It still begins with -1, so with no entry checked write_menu_settings() receives -1, and the settings header states that the kind is written only when it is 0 or more. The request for the camera remains the last step of loading, and the comment about the worker's queued answers stays at the call, because it concerns the start-up and not the lookup.

For the table I drop the explicit size, so the number of rows is what is actually written there, and add a static_assert that compares it with std::tuple_size of the sections array. Dropping the size matters: with [12] kept, a missing row would still count as present and the assertion would pass. I ask for equality instead of "at least as many", since a row without a stored flag would be a section that is never restored or saved, which is a mistake too.

Take a stored take_seq_interval of 2.5, take_seq_number_of_images of 4 and slideshow_interval of 3.0. Under the present lines the interval box is given 2.5, the number box 4 and the photo page 3.0, and saving reads the three back with the same float conversions. With the pair the same calls run with the same values, the only difference being that they go through restore_timing_controls() and store_timing_controls(). A user who then sets the number to 6 gets 6 stored in both cases.

For the table, take sections with a true at index 2 only. Now and afterwards the loop calls set_buttonPatientScreen_checked(true) and gives false to the other eleven setters. The difference appears only when the counts diverge: with thirteen flags and twelve rows the present code compiles and reads beyond the table at index 12, while the new code does not compile and names panel_sections in the message.

The restoring functions receive settings by const reference and not a copy, so they read the member at the moment of each call, just as the present lines do. The storing functions write into the local values copy, so save_menu_settings() still leaves settings untouched. load_menu_settings() and save_menu_settings() keep their signatures, so the window's construction and the monitor code, which call them, need no change.

A test should pin down the round trip per group: load a file in which every paired field differs from its default, save, and compare the fields, allowing for the rounding and range of the spin boxes. A second case should change each control after loading and check that the new value reaches the file, because a forgotten store side passes the first case and fails only this one. A third should uncheck every camera entry and check that the stored kind survives the save. The row count needs no runtime test, since the build itself checks it.

@@ -3,8 +3,9 @@
  * controls, and back again. Loading reads the file into the settings member and spreads it from
  * there; saving starts from a copy of that member, overwrites it with the current state and writes
  * it out. Both directions walk one table to match the camera panel's sections with their stored
- * flags. Loading needs the settings menu and the camera, photo and patients pages to exist, and it
- * asks for the saved camera last.
+ * flags. The image strips, the series and slideshow values, the light levels and the camera kind
+ * each have a restoring and a storing function that stand side by side. Loading needs the settings
+ * menu and the camera, photo and patients pages to exist, and it asks for the saved camera last.
  */
 #include "mainwindow.h"
 #include "patients_page.h"
@@ -44,8 +45,8 @@
 // The position is the index into settings.sections: a true at index 2 calls
 // set_buttonPatientScreen_checked(true), and saving fills index 2 from
 // is_buttonPatientScreen_checked(). Moving a row would give one section's saved state to another.
-// The loops run to sections.size(), so that must not exceed the rows here.
-const panel_section panel_sections[12] = {
+// The size is left to the rows, so the check below the table counts what is really written here.
+const panel_section panel_sections[] = {
     {&slider_camera::set_captionPhoto_checked, &slider_camera::is_captionPhoto_checked},
     {&slider_camera::set_captionSeriesPhotos_checked, &slider_camera::is_captionSeriesPhotos_checked},
     {&slider_camera::set_buttonPatientScreen_checked, &slider_camera::is_buttonPatientScreen_checked},
@@ -60,7 +61,95 @@
     {&slider_camera::set_captionRedLevel_checked, &slider_camera::is_captionRedLevel_checked},
 };
 
+static_assert(sizeof(panel_sections) / sizeof(panel_sections[0])
+                  == std::tuple_size<decltype(menu_settings_values::sections)>::value,
+              "panel_sections needs exactly one row for each stored section flag");
+
 bool restoring_menu_settings = false;
+
+// Each pair below serves one group of controls: restore_ puts the stored values into them, store_
+// reads them back into the same fields. What is added to one function of a pair belongs in the
+// other too.
+
+void restore_panel_sections(slider_camera *panel, const menu_settings_values &values)
+{
+    // These three are opened at every start whatever was saved; they have no row in
+    // panel_sections, and store_panel_sections() does not read them.
+    panel->set_buttonCameraStatus_checked(true);
+    panel->refresh_cameraStatus_section();
+    panel->set_buttonPhotoAndResolution_checked(true);
+    panel->set_captionResolution_checked(true);
+    for (size_t i = 0; i < values.sections.size(); ++i)
+        (panel->*panel_sections[i].set)(values.sections[i]);
+}
+
+void store_panel_sections(const slider_camera *panel, menu_settings_values &values)
+{
+    for (size_t i = 0; i < values.sections.size(); ++i)
+        values.sections[i] = (panel->*panel_sections[i].get)();
+}
+
+void restore_image_strips(PatientsPage *page, const menu_settings_values &values)
+{
+    page->patient_images_panel()->setShown(values.show_patient_images);
+    page->act_images_panel()->setShown(values.show_act_images);
+}
+
+void store_image_strips(PatientsPage *page, menu_settings_values &values)
+{
+    values.show_patient_images = page->patient_images_panel()->isShown();
+    values.show_act_images = page->act_images_panel()->isShown();
+}
+
+// The photo series of the camera panel and the slideshow of the photo page.
+void restore_timing_controls(slider_camera *panel, PhotoPage *photos, const menu_settings_values &values)
+{
+    panel->get_spinBoxInterval()->setValue(double(values.take_seq_interval));
+    panel->get_spinBoxNumPhotos()->setValue(values.take_seq_number_of_images);
+    photos->set_slideshow_interval(double(values.slideshow_interval));
+}
+
+void store_timing_controls(slider_camera *panel, PhotoPage *photos, menu_settings_values &values)
+{
+    values.take_seq_interval = float(panel->get_spinBoxInterval()->value());
+    values.take_seq_number_of_images = panel->get_spinBoxNumPhotos()->value();
+    values.slideshow_interval = float(photos->slideshow_interval());
+}
+
+void restore_light_levels(LightLevels &light, const menu_settings_values &values)
+{
+    light.load(values.light_balance, values.light_total_bright,
+               values.light_left_bright, values.light_right_bright);
+}
+
+void store_light_levels(const LightLevels &light, menu_settings_values &values)
+{
+    values.light_balance = light.balance;
+    values.light_total_bright = light.total;
+    values.light_left_bright = light.left;
+    values.light_right_bright = light.right;
+}
+
+// The kind is asked for on the camera page but read back from the menu. A stored number without a
+// slot asks for nothing.
+void restore_camera_kind(CameraPage *page, const menu_settings_values &values)
+{
+    if (const auto reopen = CameraPage::camera_kind_slots().value(static_cast<camera_type>(values.type_camera)))
+        (page->*reopen)();
+}
+
+// The first checked camera entry in the order of camera_entry_order(). With none checked
+// write_menu_settings() receives -1, and the stored kind stays.
+void store_camera_kind(const SettingsMenu *menu, menu_settings_values &values)
+{
+    values.type_camera = -1;
+    for (camera_type kind : SettingsMenu::camera_entry_order()) {
+        if (menu->camera_action(kind)->isChecked()) {
+            values.type_camera = kind;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,33 +179,21 @@
     if (settings.full_screen_mode)
         frameless->showMaximized();
 
-    patients_page_->patient_images_panel()->setShown(settings.show_patient_images);
-    patients_page_->act_images_panel()->setShown(settings.show_act_images);
-
-    camera_page_->camera_panel()->get_spinBoxInterval()->setValue(double(settings.take_seq_interval));
-    camera_page_->camera_panel()->get_spinBoxNumPhotos()->setValue(settings.take_seq_number_of_images);
-    photo_page_->set_slideshow_interval(double(settings.slideshow_interval));
+    restore_image_strips(patients_page_, settings);
+    restore_timing_controls(camera_page_->camera_panel(), photo_page_, settings);
     // Checking the panel's box switches voice control on through the box's
     // own connection; the menu entry shows what the switch answers.
     camera_page_->camera_panel()->get_checkBoxVoiceComandsOnOff()->setChecked(settings.voice_enabled);
     microphone_number = settings.microphone_number;
 
-    camera_page_->light_panel().levels().load(settings.light_balance, settings.light_total_bright,
-                                              settings.light_left_bright, settings.light_right_bright);
+    restore_light_levels(camera_page_->light_panel().levels(), settings);
 
     // setChecked() emits toggled but not triggered, and the menu's slots listen to triggered. So
     // on_action_updatesAutoCheck_triggered() does not run here, which would flip update_enabled
     // away from the value just loaded.
     settings_menu_->updates_auto_check_action()->setChecked(update_enabled);
 
-    // These three are opened at every start whatever was saved; they have no row in
-    // panel_sections.
-    camera_page_->camera_panel()->set_buttonCameraStatus_checked(true);
-    camera_page_->camera_panel()->refresh_cameraStatus_section();
-    camera_page_->camera_panel()->set_buttonPhotoAndResolution_checked(true);
-    camera_page_->camera_panel()->set_captionResolution_checked(true);
-    for (size_t i = 0; i < settings.sections.size(); ++i)
-        (camera_page_->camera_panel()->*panel_sections[i].set)(settings.sections[i]);
+    restore_panel_sections(camera_page_->camera_panel(), settings);
 
     current_compression_level = settings.compression_level;
     current_image_format = settings.format_images;
@@ -130,8 +207,7 @@
     // The saved camera kind is asked for now: the worker opens the camera in
     // its own thread while the rest of the window is built and shown, and
     // its answers wait in this thread's queue until the window is up.
-    if (const auto reopen = CameraPage::camera_kind_slots().value(static_cast<camera_type>(settings.type_camera)))
-        (camera_page_->*reopen)();
+    restore_camera_kind(camera_page_, settings);
 }
 
 void MainWindow::save_menu_settings()
@@ -139,38 +215,20 @@
     // Starting from the loaded values keeps any field not set below as it was read. The member
     // itself is not updated, so this relies on load_menu_settings() having run before.
     menu_settings_values values = settings;
-    for (size_t i = 0; i < values.sections.size(); ++i)
-        values.sections[i] = (camera_page_->camera_panel()->*panel_sections[i].get)();
+    store_panel_sections(camera_page_->camera_panel(), values);
     values.voice_enabled = camera_page_->camera_panel()->get_checkBoxVoiceComandsOnOff()->isChecked();
     values.microphone_number = microphone_number;
-    values.take_seq_interval = float(camera_page_->camera_panel()->get_spinBoxInterval()->value());
-    values.take_seq_number_of_images = camera_page_->camera_panel()->get_spinBoxNumPhotos()->value();
-    values.slideshow_interval = float(photo_page_->slideshow_interval());
-
-    const LightLevels &light = camera_page_->light_panel().levels();
-    values.light_total_bright = light.total;
-    values.light_left_bright = light.left;
-    values.light_right_bright = light.right;
-    values.light_balance = light.balance;
+    store_timing_controls(camera_page_->camera_panel(), photo_page_, values);
+    store_light_levels(camera_page_->light_panel().levels(), values);
 
     // A full-screen window may not count as maximized, so the state noted beforehand decides:
     // fullscreen true and was_maximized true saves true. Outside full screen an old was_maximized
     // is ignored. Without a frameless manager the loaded value is kept.
     values.full_screen_mode = frameless ? frameless->isMaximized() || (fullscreen && was_maximized) : settings.full_screen_mode;
-    values.show_act_images = patients_page_->act_images_panel()->isShown();
-    values.show_patient_images = patients_page_->patient_images_panel()->isShown();
+    store_image_strips(patients_page_, values);
     values.width_screen = normal_width;
     values.height_screen = normal_height;
-    // The first checked camera entry; with none checked the stored kind stays.
-    values.type_camera = -1;
-    // The search stops at the first checked entry, so the order of camera_entry_order() decides if
-    // several are checked. If none is, write_menu_settings() receives -1.
-    for (camera_type kind : SettingsMenu::camera_entry_order()) {
-        if (settings_menu_->camera_action(kind)->isChecked()) {
-            values.type_camera = kind;
-            break;
-        }
-    }
+    store_camera_kind(settings_menu_, values);
     values.format_images = current_image_format;
     values.save_to_disk = save_to_disk_enabled;
     values.embed_date_time = embed_date_time_enabled;
